Two processes can open the same file for writing at once through the file layer, and neither notices. Create is the worst case: it empties a file that another process is still filling, and the result is a damaged archive.

Opening a file with OpenReadWrite or Create should claim it against other processes. If another process already holds a conflicting lock, the open should give null, as it does for any file that cannot be opened, and the file must keep its content. OpenRead stays as it is, and so do file systems without locking and repeated opens within one process.

TQarvFileStream::Open builds its flags from Write and Create, passes them to OpenRegularFd, and wraps whatever descriptor comes back. It never asks whether some other process is already writing the file. Two running copies of the program can therefore both hold an O_RDWR descriptor on one archive, each with its own file position, and overwrite each other's records without any call failing.

Create is worse, because it passes O_CREAT | O_TRUNC. The existing content disappears inside the open call itself, before Open has a descriptor to examine. Suppose another process has written 4096 bytes of an archive and is still going. Under the present code, Create on that name returns a valid stream and the file drops to 0 bytes. The other process then writes on at position 4096, which leaves a hole of zeros where its first records stood.

The cure has to sit in Open, since both writing methods of the layer go through it and its contract already has an answer for failure, namely null. The compression class reaches its archive through OpenReadWrite and Create, so both paths gain the protection without a change there. Its handling of null is probably already in place, because the layer documents null as the failure answer, but it is worth checking that the resulting message makes sense to a user.

For the claim itself I choose a POSIX record lock, set with fcntl and F_SETLK. F_SETLK does not wait: if another process holds a conflicting lock, the call fails at once with EACCES or EAGAIN. Waiting would be wrong here, because a user who starts a second job on the same archive would face a program that hangs for an unknown time. A lock start of 0 and a length of 0 cover the whole file, including any bytes appended later, so an archive that grows stays covered.

The obvious alternatives are flock and the Linux open file description locks. Both belong to the open file description, so two descriptors that one process opens separately on the same file would conflict. The compression class opens files for reading and writing in several steps, and I cannot rule out that it sometimes has the same archive open twice. With record locks, a process never conflicts with itself, so such a sequence keeps working. A separate lock file beside the archive would also work between processes, but it would leave litter behind after a crash, whereas the kernel drops a record lock when the process ends.

Record locks have a known price: when a process closes any descriptor of a file, it gives up all its locks on that file. If the program opens an archive for writing, then opens and closes it again for reading, the claim is gone although the first stream still lives. I accept this, because the result is then no worse than today, while the stricter kinds of lock could make working sequences fail. The comment on the helper should state the limitation so that nobody relies on more than the lock gives.

The order of steps in Create has to change. O_TRUNC must go from the writing case, because it would destroy the content before the lock can be requested. Open therefore uses O_CREAT alone, takes the lock, and only then calls ftruncate with length 0. In the example above, the second process now gets EAGAIN from F_SETLK, closes its descriptor and returns null, and the file keeps its 4096 bytes. Without a competitor, the caller still receives an empty file positioned at 0. If ftruncate fails, Open also returns null, because a stream over old content is not what Create promises.

One odd combination needs care: Open accepts Create together with Write set to false. The layer's own Create passes true for both, but Open is public. ftruncate needs a writable descriptor, so it would fail for such a call. I keep O_TRUNC for that combination, which leaves its behaviour exactly as it is now, and it takes no lock.

Plain reads take no lock and do not look for one. A read lock would be refused whenever another program holds a write lock, and some editors do lock the documents they have open. The compression class reads its source files through OpenRead, so compressing such a document would start to fail where it succeeds today. The harm described here comes from two writers, and that is where the claim belongs.

Not every file system supports locking; some network mounts, for example, answer ENOLCK. Refusing to open there would take away something that works now. Only EACCES and EAGAIN therefore count as another process holding the file. EINTR repeats the call, and any other error lets the open go ahead without a lock. For an archive on such a mount, OpenReadWrite gives a stream under the present code and gives one under the new code as well.

Error details deserve a little attention too. OpenRegularFd leaves errno set when it fails, and a caller may use it to explain a null result. Closing the descriptor on the new failure path could overwrite that value, so errno is saved around close. On the success path the destructor needs no extra step, because close releases the lock, but a short comment there should say so.

A test needs a second process, since locks of one process never collide. A forked child can open a file through the layer, write a few bytes and signal over a pipe. The parent then expects null from both OpenReadWrite and Create, an unchanged file size, and a working OpenRead. After the child exits, OpenReadWrite should succeed with the content kept, and Create should give an empty file. A further case should open one file twice for writing within a single process and expect two streams, because that is the behaviour that decided the choice of lock.

@@ -1,8 +1,10 @@
 /*
  * Streams over POSIX file descriptors, and a file layer that hands them out. The layer's open
  * methods differ only in the flags they pass to TQarvFileStream::Open, which yields a stream that
- * closes its descriptor when destroyed, or null when the file cannot be opened. Reads, writes and
- * seeks share the descriptor's own file position.
+ * closes its descriptor when destroyed, or null when the file cannot be opened. Opening for writing
+ * also locks the file against other processes that lock it, and gives null when one of them was
+ * first; opening for reading neither takes nor heeds a lock. Reads, writes and seeks share the
+ * descriptor's own file position.
  */
 #include "QarvStream.h"
 
@@ -15,6 +17,50 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the write lock on the whole file without waiting for it. False, with errno set, when
+// another process holds a lock in the way. A file system that knows no locks does not keep the file
+// from being written, so any other failure counts as success.
+//
+// The lock belongs to the process: opening one file several times in this program never collides,
+// but closing any of those descriptors gives up the lock for all of them.
+bool LockForWriting(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    // Length 0 reaches to the end of the file, however far it grows.
+    lock.l_len = 0;
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != EACCES && errno != EAGAIN;
+    }
+    return true;
+}
+
+// Discards the content of a file open for writing; false, with errno set, when that fails.
+bool EmptyFile(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes fd after a failure and leaves errno telling of that failure.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+} // namespace
 
 int64_t TQarvStream::Size() const
 {
@@ -86,19 +132,25 @@
 
 TQarvFileStream::~TQarvFileStream()
 {
+    // Closing also releases the lock that a stream opened for writing holds.
     ::close(FHandle);
 }
 
 std::unique_ptr<TQarvFileStream> TQarvFileStream::Open(const QString &FileName, bool Write, bool Create)
 {
     int flags = Write ? O_RDWR : O_RDONLY;
-    // O_TRUNC empties an existing file, so Create discards its former content, while OpenReadWrite
-    // keeps it.
+    // Create discards the former content of an existing file, while OpenReadWrite keeps it. O_TRUNC
+    // would do so before the lock is held and ruin a file that another process is writing, so a
+    // writable file is emptied further down. A read-only descriptor cannot be emptied later.
     if (Create)
-        flags |= O_CREAT | O_TRUNC;
+        flags |= Write ? O_CREAT : O_CREAT | O_TRUNC;
     const int fd = OpenRegularFd(FileName, flags);
     if (fd < 0)
         return nullptr;
+    if (Write && (!LockForWriting(fd) || (Create && !EmptyFile(fd)))) {
+        CloseKeepingErrno(fd);
+        return nullptr;
+    }
     return std::unique_ptr<TQarvFileStream>(new TQarvFileStream(fd));
 }
 
@@ -109,11 +161,13 @@
 
 std::unique_ptr<TStream> TQarvFileLayer::OpenReadWrite(const QString &FileName)
 {
+    // Null also when another process has the file locked.
     return TQarvFileStream::Open(FileName, true, false);
 }
 
 std::unique_ptr<TStream> TQarvFileLayer::Create(const QString &FileName)
 {
+    // Null also when another process has the file locked; its content is then left alone.
     return TQarvFileStream::Open(FileName, true, true);
 }
 
